The helper that points OMBRELIS_DOSSIER at an empty program folder during a test does not always put the environment back. When the variable is not defined beforehand, it stays defined with an empty value once the helper is gone. Whatever runs later in the same process then starts from a different environment, so results can depend on test order. A variable that was absent must be absent again afterwards, and one that had a value must get that value back. Pin both cases with a test that itself leaves the environment unchanged.

DossierProgrammeVide saves OMBRELIS_DOSSIER with qgetenv in m_ancien, points the variable at a temporary directory in its constructor, and calls qputenv with m_ancien in its destructor. That restores a value correctly, but it has no way to restore an absence. qgetenv returns an empty QByteArray when the variable does not exist, and the destructor writes that empty array back as if it were a value.

Take a run started without OMBRELIS_DOSSIER. Under the present lines m_ancien is empty, the destructor calls qputenv with an empty value, and on Linux qEnvironmentVariableIsSet then returns true where it returned false before the helper existed. With the fix, the same run ends with qunsetenv and the function returns false again. If the variable starts as "/dossier/du/test", both versions give "/dossier/du/test" back, so only the undefined case changes.

This matters because the program folder is documented as $OMBRELIS_DOSSIER when that variable is defined, and as the user's data directory otherwise. Defined but empty is therefore not obviously the same state as undefined. How the lookup treats an empty value still has to be checked, but a test helper should not make later tests in the process depend on the answer. Child processes would inherit the empty variable too.

The smallest repair would be to test m_ancien for emptiness in the destructor and unset the variable in that case. I don't want that, because a variable deliberately defined as empty would then be removed, which is the same kind of mistake in the other direction. Checking isNull instead would rest on how qgetenv represents an empty value. qEnvironmentVariableIsSet answers the question directly, so I record its result next to the saved value and choose between qputenv and qunsetenv from that flag.

I put the saving and restoring in a small scope guard, VariableGardée, rather than adding a flag to DossierProgrammeVide. The reason is the test: to check the undefined case it has to unset the variable itself, so it needs exactly the same restoration for whatever value the run was started with. A hand-written restore at the end of the test would repeat the logic that is wrong today. The guard takes the variable name and keeps the pointer, which is safe here because both uses pass a string literal.

Member order needs care once the guard is a member. Today the destructor body restores the variable while the temporary directory still exists, because members are destroyed only after the body. With the guard doing the work, the same order requires it to be declared after m_dossier, since members are destroyed in reverse order of declaration. It is still initialised before the constructor body runs, so it captures the earlier value and not the temporary path. The explicit destructor then has nothing left to do and goes away, and the comment on the members has to describe the new order. The constructor stays user-provided, so the const object declared in the material data test still compiles.

The test should pin both starting states. First it unsets the variable, creates the helper in an inner scope, checks that the variable is not empty inside, and checks that it is no longer set outside. Then it sets a known path, checks that the helper replaces it inside the scope, and checks that the exact path is back outside. The checks inside the scopes matter, because a helper that never touched the variable would otherwise pass. The undefined case is the one that fails on Linux with the present destructor.

I leave out a case for a variable defined as empty. On Linux the guard restores it, but on Windows qputenv with an empty value removes the variable, so the expectation would depend on the platform. The path in the second case is never opened, since the test only compares it as text, so it does not need to exist.

@@ -314,20 +314,41 @@
         << "data/« Bibliothèque Parois.txt » n'est plus ce qu'écrit genere_bibliotheque_parois : le relancer.";
 }
 
+// Keeps an environment variable for the length of a scope and hands it back as it was. An
+// undefined variable is removed again: qgetenv alone cannot tell it from an empty one.
+class VariableGardée {
+public:
+    explicit VariableGardée(const char* nom)
+        : m_nom(nom), m_définie(qEnvironmentVariableIsSet(nom)), m_valeur(qgetenv(nom)) {}
+    ~VariableGardée()
+    {
+        if (m_définie)
+            qputenv(m_nom, m_valeur);
+        else
+            qunsetenv(m_nom);
+    }
+    VariableGardée(const VariableGardée&) = delete;
+    VariableGardée& operator=(const VariableGardée&) = delete;
+
+private:
+    const char* m_nom;
+    bool m_définie;
+    QByteArray m_valeur;
+};
+
 // Un dossier programme vide, que $OMBRELIS_DOSSIER désigne le temps du test.
 class DossierProgrammeVide {
 public:
     DossierProgrammeVide() { qputenv("OMBRELIS_DOSSIER", m_dossier.path().toUtf8()); }
-    ~DossierProgrammeVide() { qputenv("OMBRELIS_DOSSIER", m_ancien); }
     DossierProgrammeVide(const DossierProgrammeVide&) = delete;
     DossierProgrammeVide& operator=(const DossierProgrammeVide&) = delete;
 
 private:
-    // Declared before the directory and initialised before the constructor body runs, so it holds
-    // the value from before the change. The destructor body restores it while the temporary
-    // directory still exists.
-    QByteArray m_ancien = qgetenv("OMBRELIS_DOSSIER");
     QTemporaryDir m_dossier;
+    // Initialised before the constructor body runs, so it holds the state from before the change.
+    // Declared after the directory, so it is destroyed first and restores the variable while the
+    // temporary directory still exists.
+    const VariableGardée m_avant{"OMBRELIS_DOSSIER"};
 };
 
 // Les natures dont le calcul donne un déphasage.
@@ -336,6 +357,26 @@
     // The outside wall needs an exact match, while ceilings go by prefix, which also covers the
     // variant written with two spaces, "Plaf. sous  Terr.".
     return nature == u"Mur Ext." || nature.startsWith(u"Plaf. sous ");
+}
+
+TEST(BibliothequeParois, LeDossierProgrammeVideRendLaVariableTelleQuelle)
+{
+    // The test changes the variable itself, so it hands back the one the run was started with.
+    const VariableGardée avant("OMBRELIS_DOSSIER");
+
+    qunsetenv("OMBRELIS_DOSSIER");
+    {
+        const DossierProgrammeVide programme;
+        EXPECT_FALSE(qgetenv("OMBRELIS_DOSSIER").isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OMBRELIS_DOSSIER"));
+
+    qputenv("OMBRELIS_DOSSIER", "/dossier/du/test");
+    {
+        const DossierProgrammeVide programme;
+        EXPECT_NE(qgetenv("OMBRELIS_DOSSIER"), "/dossier/du/test");
+    }
+    EXPECT_EQ(qgetenv("OMBRELIS_DOSSIER"), "/dossier/du/test");
 }
 
 TEST(BibliothequeParois, ChaqueParoiLivreeADesDonneesDeMateriau)
